When the program picks an encoding for a phrase file that is still plain ASCII, it also weighs bytes of the neighbouring files that lie after a NUL byte. Phrase text ends at the first NUL, so stray bytes behind it can decide the encoding wrongly. Judge each neighbour by the phrase text in its sample.

encodingForAsciiFile takes a sample from the head of each neighbouring ".txt" file and passes all of it to asciiOnly and then to readsAsUtf8. Elsewhere in the program, readPhraseText ends a phrase file's text at the first NUL byte, so anything behind that byte is never a phrase. The two rules disagree, and the encoding for the first non-ASCII text written to a file can therefore rest on bytes that the user never sees as text.

Take a neighbour holding "abc", a NUL and then the bytes FF FE. Today the sample is not ASCII and is not valid UTF-8, so anyCp932 becomes true, although the file's text is only "abc". With the text cut at the NUL, asciiOnly accepts it and the neighbour has no say. A second neighbour holding E3 81 82, a NUL and then FF also sets anyCp932 today, because the FF spoils the check. Its text is one valid UTF-8 character, so it should return TextEncoding::Utf8.

I put the cut in a small helper, textInSample, which returns a view into the sample, so nothing is copied. Calling readPhraseText on the sample would also find the NUL, but it normalises line breaks as well, which this check does not need and which could change the length. The length matters because a sample of exactly kEncodingSampleBytes counts as cut and may end inside a character. Comparing the length of the text instead keeps that allowance for a full sample without a NUL. It withdraws the allowance where a NUL ends the text, since an incomplete character there is really broken.

A sample that starts with a NUL gives an empty text, which asciiOnly accepts, so that neighbour is skipped. A sample without a NUL is judged as before. Tests should pin down both example neighbours, each alone in the folder, and a full-length sample with a NUL straight after an incomplete character, which should count as CP932.

@@ -81,6 +81,14 @@
     return QByteArray(head.data(), qsizetype(head.size()));
 }
 
+// The phrase text in a sample: it ends at the first NUL byte, as it does in readPhraseText. The
+// view points into `sample`.
+QByteArrayView textInSample(QByteArrayView sample)
+{
+    const qsizetype nul = sample.indexOf('\0');
+    return nul < 0 ? sample : sample.first(nul);
+}
+
 bool asciiOnly(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -113,11 +121,14 @@
         if (name == own || name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
             continue;
         const QByteArray sample = headOf(joinFolderAndName(folder, name), kEncodingSampleBytes);
-        if (asciiOnly(sample))
+        // Bytes after a NUL are never shown as phrases, so they have no say in the encoding.
+        const QByteArrayView text = textInSample(sample);
+        if (asciiOnly(text))
             continue;
-        // A full-length sample counts as cut, even if the file ends right there. One UTF-8
-        // neighbour settles the answer, while CP932 needs the whole folder looked through.
-        if (readsAsUtf8(sample, sample.size() == kEncodingSampleBytes))
+        // Text that fills the whole sample counts as cut, even if the file ends right there; text
+        // that a NUL ends is complete. One UTF-8 neighbour settles the answer, while CP932 needs
+        // the whole folder looked through.
+        if (readsAsUtf8(text, text.size() == kEncodingSampleBytes))
             return TextEncoding::Utf8;
         anyCp932 = true;
     }
